Creating a memory context mixes four jobs in one function: checking the size, computing the byte count, allocating the frame buffer and releasing a half-built context. It also reports failure in two ways: a failed frame buffer gives null, while a failed allocation of the context itself throws. Font selection and the colour and background mode setters each repeat the same hand-written swap. Please restructure context creation and these state calls so that each rule is stated once, and have creation return null when either allocation fails. Accepted sizes, the zeroed 64-byte aligned buffer and the setters' return values must stay as they are.

PLAT_CreateMemContext does everything in one body today. It rejects non-positive sizes, multiplies out the byte count, checks that product, rounds it up to the alignment, allocates the context record, allocates the pixels into it, deletes the record if the pixels are missing, and finally clears the buffer. None of these steps is wrong for ordinary sizes, but a reader has to follow all of them to be sure of any one.

The part I most want to fix is how failure is reported. The record comes from a plain new, which throws std::bad_alloc when memory runs out, while a failed std::aligned_alloc leads to a null return. The text layer's interface promises null on failure, so a caller that tests the returned HDC handles only one of the two cases. Using new with std::nothrow for the record makes both allocations fail in the same way.

The order of the allocations matters as well. Because the record exists before the pixels, the failure branch needs a manual delete. If I allocate the pixels first and hold them in the same smart pointer type that the context uses, a failed record allocation needs no cleanup code: the local owner frees the buffer when the function returns. I take that type with decltype from the pixels member, so the deleter that calls std::free always matches and is not spelled out a second time.

The size check is correct but indirect. It multiplies first, then divides back to find out whether the multiplication wrapped, and only then compares the result with the 2 GiB cap. I prefer to ask how many columns the cap allows for the given number of rows, and to compare the width with that before multiplying. One comparison then covers both the cap and the wrap, because a product within the cap of 2^31 bytes fits in std::size_t even where that type has 32 bits.

The two checks must accept exactly the same sizes. Four times the width times the height is at most 2^31 precisely when the width is at most 2^29 divided by the height, rounded down, since the width is an integer. A 32768 x 16384 context needs exactly 2^31 bytes. The present code accepts it because its comparison is a strict greater-than, and the new check accepts it because 2^29 / 16384 is 32768, which the width does not exceed. With one more row, the present code computes 2,147,614,720 bytes and refuses, while the new check allows only 32766 columns for 16385 rows and refuses too.

Small sizes keep their rounding. A 3 x 1 context needs 12 bytes; the present expression adds 63 and masks the result to 64, and the new expression does the same arithmetic with the alignment as a named constant. A 1000 x 1000 context needs 4,000,000 bytes, which is already a multiple of 64, so the rounded size is the same number in both versions. The cap itself is also a multiple of 64, so rounding can never push an accepted size beyond it.

I let the sizing helper return 0 for a size that cannot be used. Every accepted size has at least one pixel and therefore rounds to at least 64 bytes, so 0 cannot be confused with a real result. A std::optional would express the same thing, but it would bring in another header for a value that is consumed in one place. The allocating helper turns 0 into an empty buffer, and the context function then has a single test for a bad size and for a failed frame buffer allocation.

Clearing belongs with allocating, so I keep the memset next to std::aligned_alloc and run it over the rounded size, padding included, as happens now. It must only run when the allocation has succeeded, so it sits behind a test of the pointer. Replacing it with std::calloc would be shorter, but std::calloc does not promise 64-byte alignment, and that alignment is part of what callers are told they get.

The other repetition is in SelectObject, SetTextColor, SetBkColor and SetBkMode. Each one tests the context, saves a field, writes the new value and returns the saved one. Only the field, its type and the value for a null context differ. One small template that takes a pointer to the member can hold that rule, with std::exchange doing the swap. For a null context it returns a value-initialised T, which is a null pointer for the font and 0 for the three int fields, matching the present returns.

I considered a macro, and also leaving these four functions alone because each is short. A macro would hide the types, whereas the template makes the compiler check that the member and the value have the same type, so a font cannot end up in a colour field. The wrappers keep their names and signatures, and the fields stay ordinary members of PLAT_GfxContext. That matters because the drawing code reads ctx->font directly and uses the default font when it is null.

A fresh context shows the setters' behaviour well. Its textColor starts at 0, so SetTextColor with 0xFF0000 returns 0 and a second call with 0x00FF00 returns 0xFF0000, both now and afterwards. SetBkColor on the same context first returns 0xFFFFFF, and SelectObject first returns null because no font is selected yet. SelectObject still stores only the pointer, so the comment above it about keeping the font alive stays true.

Tests should pin the boundaries and not the helpers. Zero and negative sizes should give null, a 3 x 1 context should have a 64-byte aligned buffer with all three pixels at 0, and 32768 x 16385 should be refused without needing any memory. I would leave the exact 2 GiB case out of a routine run, because it really allocates and clears that much. Each setter deserves two successive calls on a real context and one on a null context. Failure of the record allocation is hard to provoke, but a test that replaces the nothrow operator new could check that the result is null.

@@ -9,29 +9,58 @@
 #include "text_font.h"
 
 #include <cstring>
+#include <new>
+#include <utility>
+
+namespace {
+
+// The owning pointer a context keeps its pixels in; it releases them with std::free.
+using FrameBuffer = decltype(PLAT_GfxContext::pixels);
+
+// Frame buffers are capped at 2 GiB.
+constexpr std::size_t kMaxFrameBytes = std::size_t{1} << 31;
+constexpr std::size_t kFrameAlignment = 64;
+
+// Bytes to allocate for w x h pixels; 0 when a side is not positive or the cap is exceeded.
+std::size_t frameBytes(int w, int h) {
+    if (w < 1 || h < 1) return 0;
+    const auto columns = static_cast<std::size_t>(w);
+    const auto rows = static_cast<std::size_t>(h);
+    // Checked before multiplying, so the product cannot wrap; for example 1000 rows leave room
+    // for 536,870 columns.
+    if (columns > kMaxFrameBytes / sizeof(RAST_pixel) / rows) return 0;
+    const std::size_t bytes = columns * rows * sizeof(RAST_pixel);
+    // aligned_alloc needs a size that is a multiple of the alignment: a 3 x 1 context needs 12
+    // bytes, rounded up to 64.
+    return (bytes + kFrameAlignment - 1) & ~(kFrameAlignment - 1);
+}
+
+// A zeroed frame buffer for w x h pixels; empty for an unusable size or when memory runs out.
+FrameBuffer allocateFrame(int w, int h) {
+    const std::size_t bytes = frameBytes(w, h);
+    if (bytes == 0) return nullptr;
+    FrameBuffer frame(static_cast<RAST_pixel*>(std::aligned_alloc(kFrameAlignment, bytes)));
+    // The padding is zeroed as well; every pixel starts at 0 in all four bytes.
+    if (frame) std::memset(frame.get(), 0, bytes);
+    return frame;
+}
+
+// Stores value in one field of the drawing state and returns what it replaced; a null context
+// gives null or 0.
+template <typename T>
+T exchangeState(HDC ctx, T PLAT_GfxContext::*field, T value) {
+    return ctx ? std::exchange(ctx->*field, value) : T{};
+}
+
+} // namespace
 
 HDC PLAT_CreateMemContext(HDC, int w, int h) {
-    // Frame buffers are capped at 2 GiB.
-    constexpr std::size_t kMaxBytes = std::size_t{1} << 31;
-    if (w < 1 || h < 1) return nullptr;
-    const std::size_t bytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
-    // Dividing back must give w again, or the multiplication wrapped; for example 1000 x 1000
-    // gives 4,000,000 bytes and 4,000,000 / 4 / 1000 = 1000.
-    if (bytes / 4 / static_cast<std::size_t>(h) != static_cast<std::size_t>(w) ||
-        bytes > kMaxBytes) {
-        return nullptr;
-    }
-    // aligned_alloc needs a size that is a multiple of the alignment: a 3 x 1 context needs 12
-    // bytes, rounded up to 64.
-    const std::size_t rounded = (bytes + 63) & ~std::size_t{63};
-    auto* ctx = new PLAT_GfxContext();
-    ctx->pixels.reset(static_cast<RAST_pixel*>(std::aligned_alloc(64, rounded)));
-    if (!ctx->pixels) {
-        delete ctx;
-        return nullptr;
-    }
-    // The padding is zeroed as well; every pixel starts at 0 in all four bytes.
-    std::memset(ctx->pixels.get(), 0, rounded);
+    FrameBuffer frame = allocateFrame(w, h);
+    if (!frame) return nullptr;
+    // The buffer already has an owner here, so it is freed if the context cannot be allocated.
+    auto* ctx = new (std::nothrow) PLAT_GfxContext();
+    if (!ctx) return nullptr;
+    ctx->pixels = std::move(frame);
     ctx->width = w;
     ctx->height = h;
     return ctx;
@@ -64,10 +93,7 @@
 
 // Only the pointer is stored, so the font must stay alive while it is selected.
 HGDIOBJ SelectObject(HDC ctx, HGDIOBJ obj) {
-    if (!ctx) return nullptr;
-    HGDIOBJ previous = ctx->font;
-    ctx->font = obj;
-    return previous;
+    return exchangeState(ctx, &PLAT_GfxContext::font, obj);
 }
 
 bool GetTextMetrics(HDC ctx, TEXTMETRIC* tm) {
@@ -80,24 +106,15 @@
 }
 
 int SetTextColor(HDC ctx, int color) {
-    if (!ctx) return 0;
-    const int previous = ctx->textColor;
-    ctx->textColor = color;
-    return previous;
+    return exchangeState(ctx, &PLAT_GfxContext::textColor, color);
 }
 
 int SetBkColor(HDC ctx, int color) {
-    if (!ctx) return 0;
-    const int previous = ctx->bkColor;
-    ctx->bkColor = color;
-    return previous;
+    return exchangeState(ctx, &PLAT_GfxContext::bkColor, color);
 }
 
 int SetBkMode(HDC ctx, int mode) {
-    if (!ctx) return 0;
-    const int previous = ctx->bkMode;
-    ctx->bkMode = mode;
-    return previous;
+    return exchangeState(ctx, &PLAT_GfxContext::bkMode, mode);
 }
 
 namespace kv_text {
